The `ClassRegistry` tests repeat the same plumbing: each one spells out the singleton accessor for every call, and the checks for a created object and for a refused `create` are written out again in different forms. As a result, similar cases are checked unevenly. A removed class only has to raise some `AutomationError`, whatever its code, and the replacement test ignores the storage bytes and ends in `std::bad_cast` if the object has the wrong type. Please remove this duplication, so that both refusals are held to `REGDB_E_CLASSNOTREG` and both successful creations to maker and storage. No existing check may be lost.

The tests all exercise one process-wide object with one fixture id and one fixture byte vector, yet each call on it starts from `ClassRegistry::instance()` again. The test for removed and empty factories alone names the accessor six times. The interesting part of each line, which is the operation and its expected result, sits behind a prefix that never varies.

The repetition also hides differences that matter. Two tests create an object and look at the `FakeObject` behind it, but they do so differently. `CreateHandsTheStorageToTheRegisteredFactory` casts a pointer, asserts that it is not null, and compares both `maker` and `storage`. `AddingAgainReplacesTheFactory` casts a reference and compares only `maker`. If `create` returned some other kind of object, the first test would fail with an assertion, while the second would end in `std::bad_cast`. If it returned a null pointer, the second test would dereference it.

The refusals are uneven in the same way. The unknown class is checked for code and message, and the empty factory is checked for its code. The removed class is only checked with `EXPECT_THROW` for `ole::AutomationError`. That type is used for other failures of the OLE layer too, with the HRESULT telling them apart, so the type alone does not say that the class was reported as unregistered.

I want the fixture to hold what the tests share. A reference member bound to `ClassRegistry::instance()` takes care of the accessor, and `TearDown` can use it as well. The reference does not change which object is tested: it is the same process-wide registry, bound when the fixture is constructed. Building a separate registry per test would look cleaner, but the tests would then no longer exercise the shared instance that the program uses.

For refusals, I add a fixture method `createThrows` that takes an `ExpectedError` and passes it to `throwsError<ole::AutomationError>`. I considered fixing the code inside the method, since the three callers all expect `REGDB_E_CLASSNOTREG`. However, the unknown-class test also pins the full message, so the method would need an extra parameter for that. Passing the whole expectation keeps the code in plain sight in each test, and only the lambda and the template argument disappear. It needs a using declaration for `testing_support::ExpectedError` next to the existing one.

For successful creations, I add `createReaches`, which takes the expected `maker`. It creates the object, casts it, and compares `maker` and then `storage`. It returns a `testing::AssertionResult`, as `throwsError` does, so that the calling test decides how to use the result and a failure is reported at the test's own line. A void helper with `ASSERT_NE` inside would only return from the helper, and its failures would point into the fixture.

Moving `EXPECT_EQ` into a method that returns a result loses the automatic printing of both operands, so the failure texts have to carry them. For a wrong factory the text names both numbers, and for wrong bytes it prints both vectors through `testing::PrintToString`. The cast keeps its null check, which covers an object of another type as well as a null pointer from `create`.

Suppose `add` kept the earlier entry when the same id is added again. The replacement test registers factory 1 and then factory 2, and `create` would return an object whose `maker` is 1. Today `EXPECT_EQ` fails with 1 against 2. With `createReaches(2)` the test still fails, with the text "made by factory 1, not by 2". Now suppose instead that factory 2 is reached but receives an empty span. Today that test passes, because `maker` is 2. Afterwards it fails, because the empty vector differs from the fixture bytes 1, 2, 3, 4.

On the refusal side, suppose `create` raised an `AutomationError` with `E_FAIL` for a class that had been removed. `EXPECT_THROW` accepts that, since the type matches. `createThrows({.code = ole::REGDB_E_CLASSNOTREG})` rejects it. The stricter check should hold with the program as it stands: the registry is documented to raise `REGDB_E_CLASSNOTREG` for an unknown class, and an id that has been removed is unknown again. For the removed and the empty factory I check only the code. The exact message stays pinned in the unknown-class test, because I do not want to assume that an empty entry is described in the same words.

The remaining checks keep their meaning. `contains` is still asserted after `add`, expected to be false after `remove`, and expected to be false for the id that differs in one bit of its last byte. The remark "called an empty factory" stays attached to the empty-factory expectation. An unexpected exception from `create` inside `createReaches` still leaves the method and fails the test, just as it does when `create` is called directly in the test body.

The work stays within the test code, and no interface of the registry is affected. The comment about the null cast moves to the place where the cast now happens, and the one about `std::bad_cast` goes away together with the reference cast it explains. No new test case is needed, because the replacement and removal cases already exist and become stricter through the shared checks.

@@ -11,6 +11,7 @@
 #include "platform/ole/ClassRegistry.h"
 #include "tests/support/ThrowsError.h"
 
+using testing_support::ExpectedError;
 using testing_support::throwsError;
 
 namespace {
@@ -41,58 +42,73 @@
 protected:
     // This also runs after tests that never added the id, such as UnknownClassIsReportedByName, so
     // removing an absent id has to be harmless.
-    void TearDown() override { ClassRegistry::instance().remove(id); }
+    void TearDown() override { registry.remove(id); }
+
+    // Whether creating from id and storage raises an AutomationError that matches expected.
+    testing::AssertionResult createThrows(const ExpectedError& expected) const {
+        return throwsError<ole::AutomationError>([this] { registry.create(id, storage); }, expected);
+    }
+
+    // Whether creating from id and storage reaches the factory tagged with maker and hands it
+    // exactly those bytes.
+    testing::AssertionResult createReaches(int maker) const {
+        const auto obj = registry.create(id, storage);
+        // A null result from the cast would mean the object did not come from factory().
+        const auto* fake = dynamic_cast<const FakeObject*>(obj.get());
+        if (!fake) {
+            return testing::AssertionFailure() << "create returned no FakeObject";
+        }
+        if (fake->maker != maker) {
+            return testing::AssertionFailure() << "made by factory " << fake->maker << ", not by " << maker;
+        }
+        if (fake->storage != storage) {
+            return testing::AssertionFailure() << "the factory got " << testing::PrintToString(fake->storage)
+                                               << ", not " << testing::PrintToString(storage);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    ClassRegistry& registry = ClassRegistry::instance();
     const Clsid id = Clsid::parse("{DEADBEEF-0001-0002-0304-05060708090A}");
     const std::vector<std::uint8_t> storage{1, 2, 3, 4};
 };
 
 TEST_F(ClassRegistryTest, UnknownClassIsReportedByName) {
     // The message carries the id's braced upper-case text form as well as the code.
-    EXPECT_TRUE(throwsError<ole::AutomationError>(
-        [&] { ClassRegistry::instance().create(id, storage); },
+    EXPECT_TRUE(createThrows(
         {.code = ole::REGDB_E_CLASSNOTREG, .message = "Class not registered: {DEADBEEF-0001-0002-0304-05060708090A}"}));
 }
 
 TEST_F(ClassRegistryTest, CreateHandsTheStorageToTheRegisteredFactory) {
-    ClassRegistry::instance().add(id, factory(1));
-    ASSERT_TRUE(ClassRegistry::instance().contains(id));
-    auto obj = ClassRegistry::instance().create(id, storage);
-    // A null result from the cast would mean the object did not come from the registered factory.
-    auto* fake = dynamic_cast<FakeObject*>(obj.get());
-    ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->maker, 1);
-    EXPECT_EQ(fake->storage, storage);
+    registry.add(id, factory(1));
+    ASSERT_TRUE(registry.contains(id));
+    EXPECT_TRUE(createReaches(1));
 }
 
 TEST_F(ClassRegistryTest, AddingAgainReplacesTheFactory) {
-    ClassRegistry::instance().add(id, factory(1));
-    ClassRegistry::instance().add(id, factory(2));
-    auto obj = ClassRegistry::instance().create(id, storage);
-    // A dynamic_cast to a reference throws std::bad_cast instead of returning null if the type is
-    // wrong.
-    EXPECT_EQ(dynamic_cast<FakeObject&>(*obj).maker, 2);
+    registry.add(id, factory(1));
+    registry.add(id, factory(2));
+    EXPECT_TRUE(createReaches(2));
 }
 
 TEST_F(ClassRegistryTest, RemovedOrEmptyFactoryIsNotRegistered) {
-    ClassRegistry::instance().add(id, factory(1));
-    ClassRegistry::instance().remove(id);
-    EXPECT_FALSE(ClassRegistry::instance().contains(id));
-    EXPECT_THROW(ClassRegistry::instance().create(id, storage), ole::AutomationError);
+    registry.add(id, factory(1));
+    registry.remove(id);
+    EXPECT_FALSE(registry.contains(id));
+    EXPECT_TRUE(createThrows({.code = ole::REGDB_E_CLASSNOTREG}));
 
     // A null factory has to be treated like no registration, not called.
-    ClassRegistry::instance().add(id, nullptr);
-    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { ClassRegistry::instance().create(id, storage); },
-                                                  {.code = ole::REGDB_E_CLASSNOTREG}))
-        << "called an empty factory";
+    registry.add(id, nullptr);
+    EXPECT_TRUE(createThrows({.code = ole::REGDB_E_CLASSNOTREG})) << "called an empty factory";
 }
 
 TEST_F(ClassRegistryTest, OtherClassesAreUnaffected) {
-    ClassRegistry::instance().add(id, factory(1));
+    registry.add(id, factory(1));
     Clsid other = id;
     // Flipping one bit of the last byte gives an id that differs from the registered one in a
     // single bit, so lookups must compare the whole id.
     other.bytes[15] ^= 1;
-    EXPECT_FALSE(ClassRegistry::instance().contains(other));
+    EXPECT_FALSE(registry.contains(other));
 }
 
 }  // namespace
